The probe timeline makes several decisions without leaving a trace. It ignores repeated failures to open a port, discards an earlier probe when a new one begins, drops old events from a full lane, and marks a lane as lost without saying what was missing from the port table. When a lane looks wrong, nobody can tell which of these happened. Please add debug logging for these cases, for a lane whose first event is not an opening attempt, and for changes of a lane's reported outcome. It must be off by default, and the timeline itself must behave as before.

The timeline condenses what it receives, and several of these reductions are silent. In `onPortEvent`, an event for which `isKnown` is true simply returns. A new probe replaces the whole lane with a fresh `TimelineLane`. In `append`, a lane above `maxEvents` loses its oldest event. In `readResults`, a running lane without a matching entry gets the outcome of `PortEvent::Lost`. Each of these is reasonable, but a developer who looks at a surprising lane afterwards cannot tell which path produced it.

The loss case hides the most. The search in `readResults` accepts an entry only if it is present, has a report and has the lane's port name, so three different situations look the same. There may be no row for the port, there may be a row that the system no longer lists, or the port may be present without a report. The last one is not an unplugged cable, because a `PortEntry` has no report when the port is not a candidate. I therefore want a small helper, `missingReason`, that names the situation for the log. Several rows can share a port name, because a lost board keeps its last port, so the helper looks through all rows and lets a present row win over an absent one.

Take a lane for ttyACM1 that is still running. If its row has `isPresent` false, the present code sets the lost outcome and, unless the last event is already `Lost`, appends an event with the text "the port is gone". If the row is present but `report` is empty, the lane gets exactly the same outcome and event. With the new lines the lane is still the same in both cases, but the log says "the system does not list the port" in the first case and "the port has no report" in the second.

Now take ttyACM0, whose lane holds a single `NotOpened` event with the text "Permission denied". When the same error arrives again, `isKnown` is true and the function returns, so retries are indistinguishable from no retries at all. With the new lines the return stays, but a line such as `port "ttyACM0" still does not open: "Permission denied"` comes first. A `BoardWatch` pauses between 500 ms and 8 s before it tries such a port again, so this adds only a modest number of lines.

Two further messages belong in `onPortEvent`. When a new probe resets a lane that has events, I log the number of events, including those already dropped, and the old outcome. This has to happen before the reset, because afterwards the values are gone. The opposite case is an empty lane whose first event is not an opening attempt. Its `startNs` keeps the default 0, so its running time counts from the creation of the timeline and looks far too long. I only report this and leave the timing alone, since a correction would change what the lane shows.

In `append`, a message for each dropped event would flood the log, because once a lane is full, each further event drops another one. I log only when `dropped` becomes 1, which happens at the 2001st event of a probe. In `readResults` I compare the outcome with the previous one, because the function runs again whenever the finder's rows may have changed. An unchanged outcome stays quiet, while a changed one is logged with `verdictName`, which the library intends for logs, and with the report's counts of queries and payloads.

I use a Qt logging category with `QtInfoMsg` as its default threshold, rather than plain `qDebug`. Debug messages are then off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. That matters because port events arrive in the middle of the probing code. I also prefer this to a new signal or a field in `TimelineLane`, because the canvas and the painter have no use for this information.

A test should enable the category through a filter rule and expect the message for a repeated open error, while the lane still has one event. A second test should fill a lane beyond `maxEvents` and expect exactly one message about it. The two loss reasons deserve a case each, with the same visible outcome. With the category off, the existing checks of `isRunning` and `duration` should hold unchanged, because the new lines only read the lanes.

@@ -15,6 +15,8 @@
 
 #include <device/boardrules.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using JwDevice::PortEvent;
@@ -22,6 +24,24 @@
 namespace JwMonitor {
 
 namespace {
+
+// Says what the timeline leaves out and why a lane changes. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(timelineLog, "jwmonitor.timeline", QtInfoMsg)
+
+// Returns for the log why no present row with a report has the port. Several rows can have the same port name, because
+// a lost board keeps its last port.
+const char *missingReason(const QVector<PortEntry> &entries, const QString &port)
+{
+    const char *reason = "no row has the port";
+    for (const PortEntry &entry : entries) {
+        if (entry.port.name != port)
+            continue;
+        if (entry.isPresent)
+            return "the port has no report";
+        reason = "the system does not list the port";
+    }
+    return reason;
+}
 
 TimelineEvent fromPortEvent(const PortEvent &event)
 {
@@ -103,8 +123,18 @@
     // stays.
     const bool isKnown = event.kind == PortEvent::NotOpened && line.events.size() == 1
         && line.events.first().kind == event.kind && line.events.first().text == fromPortEvent(event).text;
-    if (isKnown)
+    if (isKnown) {
+        qCDebug(timelineLog) << "port" << event.portName << "still does not open:" << event.text;
         return;
+    }
+    // Logged before the reset, while the lane still has its old contents.
+    if (isFirst && !line.events.isEmpty()) {
+        qCDebug(timelineLog) << "lane" << line.port << "starts again after" << line.events.size() + line.dropped
+                             << "events, old outcome:" << line.outcome;
+    } else if (!isFirst && line.events.isEmpty()) {
+        // startNs stays 0, so while the lane runs, its time counts from the creation of the timeline.
+        qCDebug(timelineLog) << "lane" << line.port << "begins without an opening, in round" << event.round;
+    }
     if (isFirst) {
         // Discards events, counts and the outcome of an earlier probe of the same port.
         line = TimelineLane();
@@ -127,6 +157,9 @@
     if (lane.events.size() > maxEvents) {
         lane.events.removeFirst();
         ++lane.dropped;
+        // Logged once for each probe, because from now on every event drops another one.
+        if (lane.dropped == 1)
+            qCDebug(timelineLog) << "lane" << lane.port << "is full and keeps only the newest" << maxEvents << "events";
     }
     lane.endMs = event.ms;
 }
@@ -143,11 +176,18 @@
             return other.isPresent && other.report && other.port.name == line.port;
         });
         const bool isThere = entry != entries.end();
+        const QString previous = line.outcome;
         if (isThere) {
             line.isGood = entry->report->verdict == JwDevice::PortReport::HandedOver;
             line.outcome =
                 line.isGood ? JwTools::boardName(entry->report->type) : verdictText(*entry->report, entry->isOver);
+            if (line.outcome != previous) {
+                qCDebug(timelineLog) << "lane" << line.port << "after" << duration(line) << "ms:"
+                                     << JwDevice::verdictName(entry->report->verdict) << line.outcome
+                                     << "queries:" << entry->report->queries << "payloads:" << entry->report->payloads;
+            }
         } else if (line.isRunning) {
+            qCDebug(timelineLog) << "lane" << line.port << "is lost:" << missingReason(entries, line.port);
             line.outcome = kindName(PortEvent::Lost);
             if (line.events.last().kind != PortEvent::Lost) // removed without an error
                 append(line, {PortEvent::Lost, duration(line), tr("the port is gone")});
